The Frame helper that most frame tests share always begins with the background fill, so no repeated frame that begins with an explicit clear is tested, although the renderer promises such frames the same reuse as covered ones. Let a test choose whether its frame begins with the fill, with a clear, or with neither. Add cases for repeated frames of the last two kinds, for frames that differ only in how they begin, for full-window layers over a clear, and for frames read back every time. Existing tests must keep their present frames and checks.

The Frame helper in FrameTest builds the frame that most of these tests send. It sets blend, scissor, alpha and colour, then always calls DrawRect(-128, -128, 1100, 736), then runs the optional layer, then draws a half-transparent oval at x. The rectangle reaches from -128 to 972 across and to 608 down, so it covers the 640 by 480 window. Every frame made this way therefore begins with a flat cover.

That fixed beginning is the gap. The contract of FrameRecord says that a frame may be reused when it starts with a clear or a cover, because only then do its pixels owe nothing to the frame before. A clear and a cover are different things in the record: one is a Clear command and the other is a Batch whose quad has to be recognised as opaque and full-window. With the helper as it stands, repetition is exercised through the cover, and a mistake in the handling of a leading clear could go unnoticed.

The comment above the undrawn-window test already names both beginnings: it speaks of a frame that does not start from a clear or a cover. So the clear half of that sentence deserves a check of its own. It is also the ordinary way for a program to begin a frame, which makes it a poor thing to leave to inference.

I give the helper a third parameter of a small nested enum, Start, with the values Fill, Clear and Nothing. It defaults to Fill, so a call such as Frame(10) or Frame(10, layer) still sends exactly the commands that it sends today. Start::Clear calls Cls(10, 20, 30) in place of the rectangle, and Start::Nothing sends neither.

I could instead pass the clear in through the layer argument, since a layer that calls Cls hides the fill under it. That would not test the same thing, because the fill would still be the first command in the record. A second helper beside Frame is the other choice, but it would repeat the blend, scissor, alpha and mark lines, and the two copies could drift apart. One parameter keeps the frames identical except for the point under test.

Take a concrete sequence. Today Frame(10) sent twice leaves one entry in gl.copies, and the frame behind it begins with the rectangle; the helper has no way to ask for the other beginning. With the new parameter, Frame(10, {}, Start::Clear) sent once must leave gl.copies empty, and sent a second time must leave one entry. Three further calls must then give three draws, each textured, unblended and six vertices long, with reusedFrames at 3. Moving the mark to 11 must bring back one Clear and one draw.

The opposite case is a frame with no clear and no cover, sent straight after a frame that has been saved. I send Frame(10) twice so that a copy exists, forget the log, and then send the same mark three times with Start::Nothing. The commands repeat, but the window shows through, so nothing may be copied, and the saved picture must not stand in either. I check that the three draws are untextured and blended, which is what the oval at alpha 0.5 is and what the saved copy is not.

After those three frames I send Frame(10) once more. Its commands match the frame saved earlier, but they do not match the frame just before it. Reuse is defined against the previous frame, so this one must be drawn in full, with one Clear and one draw. A record that kept trusting an old copy would fail here.

Frames that differ only in how they begin need care as well. The fill and the clear use the same colour, 10, 20, 30, so alternating Start::Fill and Start::Clear gives frames that look alike but hold different commands. The record compares commands, not pixels, so four alternating frames must give four clears, four draws, no copies and no reuse. I also send four frames whose Cls colour alone steps from 0 to 3 in red, because a comparison that forgot the clear colour would reuse a stale background.

Next come layers over a clear. The opaque 16 by 16 surface scaled by 40 and 30 fills 640 by 480 exactly, so the clear under it must vanish: no Clear, and two draws, the picture unblended and then the mark. The surface see has one texel at alpha 254, so under the same matrix the clear must stay and the picture must be blended. A flat rectangle of 200, 100, 50 over the clear must leave a single Clear to the rectangle's colour, and only the mark as a draw.

For the see case I considered the picture layer, which may replace a big picture drawn straight after a clear. The recorder reports no fragment programs or framebuffers, and PictureLayer says that Draw always returns false without them. The ordinary blended draw is therefore what the recorder sees, and the count of two holds.

The last case reads a pixel back in the middle of a frame. A read makes a frame unfit to be compared with or saved, so three identical frames that each call ReadPixels must leave gl.copies empty and reusedFrames at 0. Each frame still sends its clear and its mark once, which makes three of each. Two plain frames afterwards must produce one copy, which shows that the read spoils only the frame it happens in.

I leave some things unchecked on purpose. I do not compare the colour that Cls hands to ClearColor, because its exact rounding is probably a plain division by 255 but is not something these tests need to settle. I compare a clear colour exactly only for the flat rectangle, where the colour comes from a cover. I also do not pin hiddenCommands, since how many state changes count as hidden is an internal matter.

Nothing else has to change. The enum sits in the protected part of the fixture, where the TEST_F bodies can reach it, and no further include is needed. The comment over Frame has to change, because it says that a frame is the background fill, the layer and the mark; it now describes the start separately, including that a frame with neither fill nor clear leaves the window as the previous frame left it.

@@ -21,16 +21,21 @@
         gl.Forget();
     }
 
-    // A frame: the background fill (a flat cover, so drawn as a clear when
-    // nothing hides it), `layer` (if any), a small oval mark at x (a batch of
+    // How a frame starts: the background fill (a flat cover, so drawn as a
+    // clear when nothing hides it), a clear to the fill's colour, or neither,
+    // which leaves the window as the frame before left it.
+    enum class Start { Fill, Clear, Nothing };
+
+    // A frame: its start, `layer` (if any), a small oval mark at x (a batch of
     // its own).
-    void Frame(float x, const std::function<void()>& layer = {}) {
+    void Frame(float x, const std::function<void()>& layer = {}, Start start = Start::Fill) {
         graphics->BeginRender();
         graphics->SetBlend(0);
         graphics->SetScissor(0, 0, graphics->Width(), graphics->Height());
         graphics->SetAlpha(1);
         graphics->SetColor(10, 20, 30);
-        graphics->DrawRect(-128, -128, 1100, 736);
+        if (start == Start::Fill) graphics->DrawRect(-128, -128, 1100, 736);
+        if (start == Start::Clear) graphics->Cls(10, 20, 30);
         if (layer) layer();
         graphics->SetMatrix(1, 0, 0, 1, 0, 0);
         graphics->SetAlpha(0.5f);
@@ -85,6 +90,28 @@
     EXPECT_TRUE(gl.copies.empty());
 }
 
+// A clear makes the frame's pixels its own just as a cover does.
+TEST_F(FrameTest, ARepeatedFrameThatStartsWithAClearIsSavedAndCopiedToo) {
+    Frame(10, {}, Start::Clear);
+    EXPECT_TRUE(gl.copies.empty()) << "a frame seen once is not saved";
+    Frame(10, {}, Start::Clear);
+    EXPECT_EQ(gl.copies.size(), 1u);
+    gl.Forget();
+    for (int i = 0; i < 3; ++i) Frame(10, {}, Start::Clear);
+    ASSERT_EQ(gl.draws.size(), 3u);
+    for (const RecordedDraw& d : gl.draws) {
+        EXPECT_TRUE(d.textured);
+        EXPECT_FALSE(d.blended);
+        EXPECT_EQ(d.vertices.size(), 6u);
+    }
+    EXPECT_EQ(graphics->frame.reusedFrames, 3);
+
+    gl.Forget();
+    Frame(11, {}, Start::Clear);
+    EXPECT_EQ(gl.Count("Clear"), 1);
+    EXPECT_EQ(gl.draws.size(), 1u);
+}
+
 // A frame that does not start from a clear or a cover shows what was in the
 // window before it, so repeating its commands need not repeat its pixels.
 TEST_F(FrameTest, ARepeatedFrameThatLeavesPartsOfTheWindowUndrawnIsNeverCopied) {
@@ -98,12 +125,44 @@
     EXPECT_EQ(gl.draws.size(), 3u);
 }
 
+TEST_F(FrameTest, ARepeatedFrameWithNoClearOrCoverIsDrawnInFullEvenAfterASavedOne) {
+    Frame(10);
+    Frame(10);
+    ASSERT_EQ(gl.copies.size(), 1u);
+    gl.Forget();
+    for (int i = 0; i < 3; ++i) Frame(10, {}, Start::Nothing);
+    EXPECT_TRUE(gl.copies.empty());
+    ASSERT_EQ(gl.draws.size(), 3u);
+    for (const RecordedDraw& d : gl.draws) {
+        EXPECT_FALSE(d.textured) << "the mark itself, not the saved copy";
+        EXPECT_TRUE(d.blended);
+    }
+    gl.Forget();
+    Frame(10);  // as saved, but not as the frame just before it
+    EXPECT_EQ(gl.Count("Clear"), 1);
+    EXPECT_EQ(gl.draws.size(), 1u);
+    EXPECT_EQ(graphics->frame.reusedFrames, 0);
+}
+
 TEST_F(FrameTest, FramesThatChangeEveryTimeAreNeverCopied) {
     for (int i = 0; i < 5; ++i) Frame(static_cast<float>(i));
     EXPECT_TRUE(gl.copies.empty());
     EXPECT_EQ(graphics->frame.reusedFrames, 0);
     EXPECT_EQ(gl.Count("Clear"), 5);
     EXPECT_EQ(gl.draws.size(), 5u);
+}
+
+// Fill and clear have one colour, but frames are compared by their commands.
+TEST_F(FrameTest, FramesThatDifferOnlyInHowTheyStartAreNeverCopied) {
+    for (int i = 0; i < 4; ++i) Frame(10, {}, i % 2 ? Start::Clear : Start::Fill);
+    EXPECT_EQ(gl.Count("Clear"), 4);
+    EXPECT_EQ(gl.draws.size(), 4u);
+    for (int i = 0; i < 4; ++i)  // now the colour of the clear alone changes
+        Frame(10, [&] { graphics->Cls(static_cast<float>(i), 0, 0); }, Start::Nothing);
+    EXPECT_EQ(gl.Count("Clear"), 8);
+    EXPECT_EQ(gl.draws.size(), 8u);
+    EXPECT_TRUE(gl.copies.empty());
+    EXPECT_EQ(graphics->frame.reusedFrames, 0);
 }
 
 TEST_F(FrameTest, ANewWindowOrSizeIsDrawnAfreshNotFromTheOldCopy) {
@@ -189,6 +248,33 @@
         // The fill, where it shows, is the frame's first clear.
         EXPECT_EQ(gl.Count("Clear") > 0 && gl.clearColor[1] == 20.0f / 255.0f, !c.hides) << c.what;
     }
+}
+
+TEST_F(FrameTest, OnlyAnOpaqueCoverHidesTheClearUnderIt) {
+    const auto picture = [&](const std::shared_ptr<gxtkSurface>& surface) {
+        graphics->SetMatrix(40, 0, 0, 30, 0, 0);
+        graphics->DrawSurface(surface, 0, 0);
+    };
+    Frame(0, [&] { picture(opaque); }, Start::Clear);
+    EXPECT_EQ(gl.Count("Clear"), 0) << "hidden by the opaque picture";
+    ASSERT_EQ(gl.draws.size(), 2u);
+    EXPECT_FALSE(gl.draws[0].blended);
+
+    gl.Forget();
+    Frame(1, [&] { picture(see); }, Start::Clear);
+    EXPECT_EQ(gl.Count("Clear"), 1) << "seen through one texel";
+    ASSERT_EQ(gl.draws.size(), 2u);
+    EXPECT_TRUE(gl.draws[0].blended);
+
+    gl.Forget();
+    const auto flat = [&] {
+        graphics->SetColor(200, 100, 50);
+        graphics->DrawRect(0, 0, 640, 480);
+    };
+    Frame(2, flat, Start::Clear);
+    EXPECT_EQ(gl.Count("Clear"), 1) << "the flat cover's clear alone";
+    EXPECT_EQ(gl.clearColor, (std::vector<float>{200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f}));
+    EXPECT_EQ(gl.draws.size(), 1u);
 }
 
 // A cover of one flat colour is a clear to that colour, and the rest of its
@@ -253,4 +339,18 @@
     EXPECT_EQ(gl.draws.size(), 1u) << "drawn in full after a frame that was read";
 }
 
+TEST_F(FrameTest, ARepeatedFrameThatIsReadEveryTimeIsNeverSaved) {
+    const auto read = [&] {
+        int32_t pixel = 0;
+        graphics->ReadPixels(std::span<int32_t>(&pixel, 1), 0, 0, 1, 1, 0, 1);
+    };
+    for (int i = 0; i < 3; ++i) Frame(10, read, Start::Clear);
+    EXPECT_TRUE(gl.copies.empty());
+    EXPECT_EQ(graphics->frame.reusedFrames, 0);
+    EXPECT_EQ(gl.Count("Clear"), 3);
+    EXPECT_EQ(gl.draws.size(), 3u);
+    for (int i = 0; i < 2; ++i) Frame(10, {}, Start::Clear);
+    EXPECT_EQ(gl.copies.size(), 1u) << "frames no longer read are saved again";
+}
+
 }  // namespace
